Building a spinner drum does not report everything it should. When several settings are wrong, the error names only the first problem, so the next one appears only after a fix and another run. When the current row does not fit the range being built, the drum silently moves to a different row. The log should name every problem the check finds, and mention the moved row.

`ValidateBuild` tests four conditions in one `else if` chain: no cylinder, an empty face template, a `panelCount` below `kMinPanelCount`, and `maxRow` below `minRow`. The chain stops at the first match, so `problem` can hold only one text. These conditions are independent authoring mistakes, and a freshly wired spinner can easily have several of them. Take a spinner without a cylinder and with rows 5..1. Today the error says only "no cylinder is set; the drum is not built", and the reversed range stays hidden until the cylinder is wired and the build runs again.

The second gap is in `AddPanels`, where `currentRow = ClampRow(currentRow)` runs without comment. `minRow` and `maxRow` are public settings, so a range can be narrowed by direct assignment before a rebuild. Suppose `currentRow` is 7 and the range is now 1..5. The row becomes 4, the spinner's value becomes 5, and nothing in the log explains why. With the new lines the row still becomes 4, but a warning says that current row [7] is outside the [5] rows of [1..5] and that the drum is showing [5].

For the check, I make the four conditions separate `if` statements and collect their texts into one string, separated by "; ". None of the conditions dereferences anything, so testing the later ones after an earlier failure is safe. One log call per problem would also work, but a refused build with several problems would then produce several errors, each repeating that the drum is not built. One line per refused build is easier to read. When there is a single problem, the message stays exactly as it is now. The example without a cylinder and with rows 5..1 now reads "no cylinder is set; rows [5..1] have max below min; the drum is not built". The return value depends on the same conditions as before, so the same builds are refused.

For the row, I choose a warning and not an error, because the build continues with a usable row. I compare the row before and after the clamp instead of repeating the range test, so the warning appears exactly when the clamp changes something. An ordinary rebuild whose row still fits logs nothing new. The spin-it variant gives its range through `SetNewMinAndMax`, which probably clamps the row already, so I expect no extra warning on that path. The wrap of `flickIndex` stays silent: it picks the physical panel at the front and does not change the row.

Tests should cover a build with two or more faults and expect all their texts in one error line, and a build with one fault and expect the present message. A rebuild with a narrowed range should give one warning and the clamped value, and a rebuild whose row still fits should give no warning.

@@ -162,7 +162,14 @@
 
     // A drum rebuilt with fewer panels keeps a valid front panel and row.
     flickIndex = ((flickIndex % count) + count) % count;
-    currentRow = ClampRow(currentRow);
+    const int oldRow = currentRow;
+    currentRow = ClampRow(oldRow);
+    if (currentRow != oldRow) {
+        platform::Log::Warning(fmt::format(
+            "FlickRotation [{}]: current row [{}] is outside the [{}] rows of [{}..{}]; "
+            "showing [{}]",
+            Object().Name(), oldRow, totalRows, minRow, maxRow, minRow + currentRow));
+    }
     // The snap destination follows the front panel, so a tap after building turns the
     // panel that shows the current row to the front.
     flickDestination = FrontTurn();
@@ -180,22 +187,32 @@
 }
 
 bool FlickRotation::ValidateBuild(const platform::Template<SpinnerFace>& faceTemplate) const {
-    std::string problem;
+    // Every problem goes into the one error line, so they can all be mended together.
+    std::string problems;
+    const auto report = [&problems](const std::string& problem) {
+        if (!problems.empty()) {
+            problems += "; ";
+        }
+        problems += problem;
+    };
     if (!cylinder) {
-        problem = "no cylinder is set";
-    } else if (!faceTemplate) {
-        problem = "the face template is empty";
-    } else if (panelCount < kMinPanelCount) {
-        problem =
-            fmt::format("panelCount is [{}]; expected at least {}", panelCount, kMinPanelCount);
-    } else if (maxRow < minRow) {
-        problem = fmt::format("rows [{}..{}] have max below min", minRow, maxRow);
-    }
-    if (problem.empty()) {
+        report("no cylinder is set");
+    }
+    if (!faceTemplate) {
+        report("the face template is empty");
+    }
+    if (panelCount < kMinPanelCount) {
+        report(
+            fmt::format("panelCount is [{}]; expected at least {}", panelCount, kMinPanelCount));
+    }
+    if (maxRow < minRow) {
+        report(fmt::format("rows [{}..{}] have max below min", minRow, maxRow));
+    }
+    if (problems.empty()) {
         return true;
     }
     platform::Log::Error(
-        fmt::format("FlickRotation [{}]: {}; the drum is not built", Object().Name(), problem));
+        fmt::format("FlickRotation [{}]: {}; the drum is not built", Object().Name(), problems));
     return false;
 }
 
